The window manager tests look messages up in the record by copying matching entries into a new vector, yet the checks only read how many there are or what the last one holds. Several checks also take the last entry without first making sure there is one, so a message that never arrives means undefined behaviour instead of a readable failure. These lookups should read the record directly, without building lists, and a missing message should show up as an ordinary failed check. The counts and values that the tests expect today must stay as they are.

The checks in these tests that look messages up by window and kind all ask the record one of two questions: how many messages of a kind a window received, or what the latest one carried. Both currently go through ReceivedOf, which walks the whole of g_received and pushes a copy of each match into a new vector. The caller then reads size(), empty(), element 0 or back(), and the vector is thrown away. If any path in this code is hot, it is this one, because the assertions run through it again and again.

The waste is clearest where only the last record matters. In the show-state test, ReceivedOf(top, WM_SIZE).back().wParam copies the WM_SIZE records of the window to read one 16-bit field of the last of them. The walk also starts at the oldest message, although the one wanted was sent by the ShowWindow call just before and so probably sits near the end. The focus test does the same for WM_ACTIVATE on two windows and for WM_ENABLE on the edit window.

I do not want to oversell the gain. The records are small and a single test probably gathers a modest number of them, so the absolute saving per check is small. Still, the allocations and copies serve no purpose, and removing them makes the checks say more directly what they ask. No expectation has to change for that.

The same lines have a second weakness that a better lookup cures along the way. Calling back() on an empty vector is undefined behaviour. The first WM_SIZE lookup in the show-state test guards against this with ASSERT_FALSE(sizes.empty()), but the one after SW_SHOWMINNOACTIVE does not, and neither do the WM_ACTIVATE and WM_ENABLE lookups. If the window manager ever stopped sending one of those messages, the test might crash or read garbage, instead of saying which message is missing.

I settle on two small helpers in the anonymous namespace next to Lifecycle. CountOf(hwnd, msg) walks g_received and counts matches in place. LastOf(hwnd, msg) walks it from the end, stops at the first match and returns a pointer to it, or nullptr when there is none. Neither allocates, and LastOf only looks at the messages that came after the one it finds, plus that one itself.

One alternative is to make ReceivedOf itself cheaper. It lives in the shared recorder header, and it returns a vector in order, which the queue tests probably rely on. A change there would reach beyond this purpose. Keeping the vector and merely testing it for emptiness would cure the undefined behaviour but leave the copying. Lifecycle also returns a vector, but I leave it alone, since its caller compares the whole sequence of WM_DESTROY and WM_NCDESTROY across two windows and needs the list.

Returning a pointer rather than a copy brings one hazard. RecorderProc appends to g_received for each message it gets, and an append may reallocate the vector, so a pointer from LastOf is only good until another message is received or the record is cleared. I state this in the comment on the helper, and each test reads its pointer before the next call that sends anything. In the show-state test the same variable is used twice, so it has to be fetched again after ShowWindow; reusing the earlier pointer would read either the maximise message or freed memory.

Where the test demands exactly one message, the count comes first with ASSERT_EQ and the content follows. For the lone child's destruction, CountOf(top, WM_PARENTNOTIFY) must be 1 before LastOf is read, so the pointer cannot be null there and needs no check of its own. With a single match the last record is also the first, so reading it is the same as reading notes[0] today. The WM_SIZE check after MoveWindow works in the same way.

Take that MoveWindow case with its values. The child becomes 60 wide and 20 high, and one WM_SIZE arrives with a low half of MAKELONG(60, 20), which is 1310780. Today a vector of one copied record is built, its size is compared with 1 and its element 0 is read. With the helpers, CountOf gives 1 and LastOf points at that very record, whose lParam yields 1310780 again. The WM_MOVE check becomes a plain count that must be 1.

Now take the other kind of case, the WM_ENABLE lookup after EnableWindow(edit, FALSE). When the message arrives, its wParam is 0 and both forms pass. If it did not arrive, ReceivedOf would return an empty vector and back() on it would be undefined. With LastOf the result is nullptr, ASSERT_NE fails at that line and the test ends there, so the fixture can still clean up after it.

The lookups that find nothing on purpose matter too. After the top window is destroyed, the test wants no WM_PARENTNOTIFY on it, and today it builds a vector just to call empty(). CountOf compared with 0u asks the same question, and on failure it prints how many notifications came, which is more useful than a bare false. In the focus test, the two one-message checks for WM_KILLFOCUS and WM_SETFOCUS become counts as well, since nothing else is read from those records.

What has to be pinned down is already pinned by the existing expectations: the same windows, messages, counts and wParam values are compared before and after. The only new assertions are the null checks on LastOf, and they hold whenever the value checks that follow them could pass at all. I add no timing check, because a threshold on scans this short would mostly measure the machine.

@@ -19,6 +19,24 @@
   for (const Received& r : g_received)
     if ((r.hwnd == a || r.hwnd == b) && (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY)) out.push_back({r.hwnd, r.msg});
   return out;
+}
+
+// How many messages of one kind a window received. Counts in the record itself, so that no list
+// of copies is built only to read its size.
+std::size_t CountOf(HWND hwnd, UINT msg) {
+  std::size_t count = 0;
+  for (const Received& r : g_received)
+    if (r.hwnd == hwnd && r.msg == msg) ++count;
+  return count;
+}
+
+// The latest message of one kind that a window received, nullptr when there was none. The search
+// starts at the end, where the messages of the call just made stand. The pointer leads into the
+// record: it is good only until the next message is received or the record is cleared.
+const Received* LastOf(HWND hwnd, UINT msg) {
+  for (auto it = g_received.rbegin(); it != g_received.rend(); ++it)
+    if (it->hwnd == hwnd && it->msg == msg) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +59,11 @@
   // one for the destruction to be counted alone.
   g_received.clear();
   DestroyWindow(lone);
-  auto notes = ReceivedOf(top, WM_PARENTNOTIFY);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].wParam, WM_DESTROY);
+  ASSERT_EQ(CountOf(top, WM_PARENTNOTIFY), 1u);
+  const Received* note = LastOf(top, WM_PARENTNOTIFY);
+  EXPECT_EQ(note->wParam, WM_DESTROY);
   // The low word of lParam is the child's handle and the high word its id, here 8.
-  EXPECT_EQ(LOWORD(LPARAM_LONG(notes[0].lParam)), lone);
+  EXPECT_EQ(LOWORD(LPARAM_LONG(note->lParam)), lone);
   HWND child = Child(top, 7, {0, 0, 50, 50});
   // Nothing retrieves this message before the window goes, so the PeekMessage below would still
   // find it if destruction left the queue alone.
@@ -57,7 +75,7 @@
   // parent's WM_NCDESTROY.
   EXPECT_EQ(Lifecycle(top, child), (std::vector<std::pair<HWND, UINT>>{
                                         {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
-  EXPECT_TRUE(ReceivedOf(top, WM_PARENTNOTIFY).empty());  // a parent going is not told of its children
+  EXPECT_EQ(CountOf(top, WM_PARENTNOTIFY), 0u);  // a parent going is not told of its children
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   MSG m;
@@ -200,10 +218,9 @@
   // Goes from 100 by 50 at (10, 20) to 60 by 20 at (30, 40). Both place and size change, so one
   // WM_MOVE and one WM_SIZE are due.
   MoveWindow(child, 30, 40, 60, 20, FALSE);
-  auto sizes = ReceivedOf(child, WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(LPARAM_LONG(sizes[0].lParam), MAKELONG(60, 20));
-  ASSERT_EQ(ReceivedOf(child, WM_MOVE).size(), 1u);
+  ASSERT_EQ(CountOf(child, WM_SIZE), 1u);
+  EXPECT_EQ(LPARAM_LONG(LastOf(child, WM_SIZE)->lParam), MAKELONG(60, 20));
+  ASSERT_EQ(CountOf(child, WM_MOVE), 1u);
   // Moves without a repaint leave nothing to paint.
   RECT u;
   EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
@@ -229,13 +246,16 @@
   GetWindowRect(top, &r);
   // A maximised window is wider than the screen by two frame widths.
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME));
-  auto sizes = ReceivedOf(top, WM_SIZE);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
+  const Received* size = LastOf(top, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
   ShowWindow(top, SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(IsIconic(top));
   EXPECT_FALSE(IsZoomed(top));
-  EXPECT_EQ(ReceivedOf(top, WM_SIZE).back().wParam, SIZE_MINIMIZED);
+  // Looked up again, since the messages of the second ShowWindow may have moved the record.
+  size = LastOf(top, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, SIZE_MINIMIZED);
   // TRUE because a minimised window still counts as visible. Restoring brings back the normal
   // rectangle, from 10 to 210 across.
   EXPECT_TRUE(ShowWindow(top, SW_RESTORE));
@@ -325,16 +345,20 @@
   EXPECT_EQ(SetFocus(edit), b);
   EXPECT_EQ(GetActiveWindow(), a);  // focus into another top-level window activates it
   EXPECT_EQ(GetFocus(), edit);
-  auto kill = ReceivedOf(b, WM_KILLFOCUS);
-  auto set = ReceivedOf(edit, WM_SETFOCUS);
-  ASSERT_EQ(kill.size(), 1u);
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(ReceivedOf(b, WM_ACTIVATE).back().wParam, WA_INACTIVE);
-  EXPECT_EQ(ReceivedOf(a, WM_ACTIVATE).back().wParam, WA_ACTIVE);
+  ASSERT_EQ(CountOf(b, WM_KILLFOCUS), 1u);
+  ASSERT_EQ(CountOf(edit, WM_SETFOCUS), 1u);
+  const Received* deactivated = LastOf(b, WM_ACTIVATE);
+  ASSERT_NE(deactivated, nullptr);
+  EXPECT_EQ(deactivated->wParam, WA_INACTIVE);
+  const Received* activated = LastOf(a, WM_ACTIVATE);
+  ASSERT_NE(activated, nullptr);
+  EXPECT_EQ(activated->wParam, WA_ACTIVE);
 
   EnableWindow(edit, FALSE);
   EXPECT_EQ(GetFocus(), 0);  // a disabled window gives the focus up
-  EXPECT_EQ(ReceivedOf(edit, WM_ENABLE).back().wParam, FALSE);
+  const Received* enable = LastOf(edit, WM_ENABLE);
+  ASSERT_NE(enable, nullptr);
+  EXPECT_EQ(enable->wParam, FALSE);
   // EnableWindow returns whether the window was disabled before the call.
   EXPECT_TRUE(EnableWindow(edit, TRUE));
 
